The "bestmove" line names a ponder move only when the transposition table still holds a usable move for the position after the best move. When that entry is missing or has no usable move, the ponder part is left out even if the opponent has just one legal reply. Name that forced reply in this case, so that a GUI can still ponder on a certain move.

print_bestmove makes the best move on the record's board, probes the transposition table with the new position's key and prints " ponder" only if the entry has a stored move that decode_stored_move accepts. The table is the only source for the reply. A slot is shared by many keys, so the entry may have been overwritten by the end of the search, and an entry can also be present with no move in it. In both cases the line ends after the best move, and a GUI that ponders on the engine's suggestion probably has nothing to work with while the opponent thinks.

For most positions that omission is right, because without a table move any reply would be a guess, and a wrong guess wastes the opponent's time. A position with exactly one legal reply is different, since the reply is certain whatever the table holds. I therefore fall back on the legal moves only when there is one of them. gen_root_moves writes them in order, so naming its first move every time would be easy, but that order is not a search result and I don't want to present it as an expected reply. The table still comes first, so a line that has a ponder move today keeps the same one.

Take a white king on f6, a white rook on a1 and a black king on h8, with a1a8 as the best move. The rook then covers g8 and the white king covers g7, so h8h7 is the only legal reply. If the table has no usable move for that position, the present code prints "bestmove a1a8", and the new code prints "bestmove a1a8 ponder h8h7". With the white king on g6 instead, a1a8 is mate. The generator then returns no moves, the count is 0 rather than 1, and the ponder part stays out. After e2e4 from the starting position Black has 20 replies, so a missing entry still gives no ponder move.

The lookup moves into a helper, expected_reply, which returns 0 when there is nothing to name. It has to run between do_move and the step back of current_pos, because both the key and the generated moves belong to the position after the best move. gen_root_moves writes into a local array of kMaxRootMoves entries, so the record's own root_moves list is untouched. The generation happens while output_lock is held, as the table lookup already does. It is a single call, made only when the table fails, so I leave the locking as it is.

One point still has to be checked: gen_root_moves is described as giving the legal moves of the current position, and it must not apply a "searchmoves" restriction itself, or the count could be 1 by accident. A test should clear the table entry for the position after the best move and pin down three cases: one legal reply, several replies and mate. A fourth case should keep a usable entry and expect its move to be printed.

@@ -86,6 +86,23 @@
         td->root_moves[0] = found;
         return;
     }
+}
+
+// The reply to expect in the record's current position, for the ponder part of "bestmove": the
+// table's move when it is usable there, else the only legal move when there is exactly one,
+// else 0.
+Move expected_reply(ThreadData* td) {
+    uint64_t data;
+    if (tt_probe(td->board.current_pos->key, &data) && tt_entry_move(data) != 0) {
+        Move reply = decode_stored_move(td, tt_entry_move(data));
+        if (reply != 0) return reply;
+    }
+    // A forced reply is certain without any search. With several legal moves the first of the
+    // list would be a guess, so none is named. The moves go to a local array, because the
+    // record's own list still belongs to the root.
+    RootMove replies[kMaxRootMoves];
+    const RootMove* end = gen_root_moves(td, replies);
+    return end - replies == 1 ? replies[0].move : 0;
 }
 
 void take_root_snapshot(const ThreadData* td) {
@@ -151,16 +168,11 @@
     spin_lock(output_lock);
     Move move = best->root_moves[0].move;
     std::printf("bestmove %s", move_to_uci(move, *best->board.current_pos).text);
-    // The move is made only to look up the reply in the table, hence no accumulator, and is taken
-    // back below. Without a usable table move the ponder part is left out.
+    // The move is made only to find the expected reply, hence no accumulator, and is taken back
+    // below. Without a usable table move or a forced reply the ponder part is left out.
     do_move(&best->board, move, nullptr);
-    uint64_t data;
-    if (tt_probe(best->board.current_pos->key, &data) && tt_entry_move(data) != 0) {
-        Move reply = decode_stored_move(best, tt_entry_move(data));
-        if (reply != 0) {
-            std::printf(" ponder %s", move_to_uci(reply, *best->board.current_pos).text);
-        }
-    }
+    Move reply = expected_reply(best);
+    if (reply != 0) std::printf(" ponder %s", move_to_uci(reply, *best->board.current_pos).text);
     best->board.current_pos--;
     std::putchar('\n');
     std::fflush(stdout);
